ZuCarThumb spells out the same placement arithmetic more than once. The layout and MoveCenter each build the handle's rectangle from a corner and a size. The horizontal and vertical fractions each carry their own copy of the rounding, the division and the attribute result. The mouse handlers repeat the grab subtraction and the not-dragging exit. A correction to one copy can easily miss its twin, and the handle would then land in different places after a drag and after a layout. State each of these rules once, with positions, attribute results and message handling exactly as they are today.

The handle is placed by two routes. OnUpdateFloatPosition runs on a layout and starts from either the stored pixel offsets or the fractions. MoveCenter starts from a centre point and writes the offsets and fractions back. These two have to agree, because whatever MoveCenter stores is what the next layout reads. At present they agree only because the same expressions have been typed carefully in both.

The clearest copy is the rectangle. Both functions call LayoutSize, then build a RECT from left, top, left + size.cx and top + size.cy, then call Move. Next to it are pairs that differ only by axis: two casts that scale a fraction and add 0.5, two divisions guarded by a positive extent, and two attribute lines ending in the same choice between S_FALSE and E_FAIL. None of this is wrong today. The weakness is that each rule has two homes.

I want small functions in an unnamed namespace at the top of the source. WidthOf and HeightOf name the extents, RectAt builds the rectangle, PxOfFraction and StoreFraction convert in the two directions, ReadFraction answers for the two attributes, and Minus subtracts points. Private members would also work, but they would have to be declared in the class's header, and none of these functions needs the object's state. File-local functions keep the class's interface as it is.

I considered one larger helper that takes a corner, computes the size and calls Move. It does not fit MoveCenter well, because MoveCenter needs the size first to get from the centre to the corner. The helper would either ask for the size twice or take it as a parameter, and then it is barely more than RectAt. Returning a plain rectangle leaves the Move call readable in both functions.

In OnUpdateFloatPosition the two modes really differ only in where a pair of distances comes from. So I let the function pick fromLeft and fromBottom, either from leftOffset_ and bottomOffset_ or from the fractions, and apply them to the parent's edges once. Today the addition to rcParent.left and the subtraction from rcParent.bottom appear in both modes. parentRect_ must still be stored before LayoutSize is called, since the size is probably worked out against it, and that order stays.

Take a parent of {10, 0, 211, 100} with percentFloat_ set, xFloat_ at 0.25, yFloat_ at 0.5 and a handle of 20 by 10. The present lines compute 50.25 + 0.5, truncate to 50 and give a left of 60. Vertically they compute 50 + 0.5, truncate to 50 and give a top of 50. The rectangle is {60, 50, 80, 60}. With the new lines PxOfFraction returns 50 for each axis, and RectAt(60, 50, size) gives the same rectangle.

The rounding expression has to move over unchanged, including its types. The fraction is a float, the extent is a LONG, and adding 0.5 makes the sum a double before the cast. Truncation goes toward zero, so a negative fraction does not round to the nearest pixel: -0.25 of 201 gives -49.75 and then -49. MoveCenter can produce negative fractions when a handle is put outside its parent, so this case is reachable. I keep the result and have the helper's comment limit the nearest-pixel claim to fractions not below 0.

MoveCenter gets shorter because the rectangle already holds the corner. The offsets can be read from rc.left and rc.top, so the separate left and top variables go away. Move takes a pointer to a constant rectangle, so it does not alter those values, and I make the local const to say so. The offsets are still written after Move, and the fractions after the offsets.

The case before the first layout needs care. Suppose parentRect_ is all zeros, the handle is 20 by 20 and MoveCenter(140, 180) is called. The present lines place {130, 170, 150, 190}, store a leftOffset_ of 130 and a bottomOffset_ of -170, and skip both divisions because the width and height are 0. With the new lines StoreFraction makes the same test on each extent and leaves xFloat_ and yFloat_ alone. The comment about there being no parent size yet moves to that function, where the test now lives.

For the attributes, ReadFraction passes the member's address to SAttrParse::Float and maps the answer to S_FALSE or E_FAIL. An xFloat of "0.25" stores 0.25 and answers S_FALSE; an xFloat of "abc" answers E_FAIL and leaves the member unchanged, because the reader promises that for a text with no number. The comment in the percentFloat branch describes these answers and stays true. I leave percentFloat and centerColor alone, because they follow different rules.

The drag has a smaller version of the same problem. The press computes the cursor minus the centre, and each move computes the cursor minus the grab offset. Both become Minus with the operands in that order. For a press at (105, 52) on a handle centred at (100, 50), grab_ is (5, 2), and a move to (125, 72) asks for a centre of (120, 70), both now and afterwards. The view then still gets its chance to clamp that centre before MoveCenter runs.

OnMouseMove and OnLButtonUp also share a four-line exit that clears the handled flag when no drag is running. I replace it with SetMsgHandled(dragging_), followed by the drag test. The message map sets the flag before it calls a handler, so setting it to true during a drag changes nothing. The flag is set before EndDrag, which matters because releasing the capture may bring another message in while the handler is still running. Any effect of that nested message on the flag therefore comes after ours, as it does now.

Center uses WidthOf and HeightOf but keeps its integer halving. MoveCenter halves the size in the same way, so a handle with an odd width such as 21 goes 10 pixels left of the requested centre and reads back the same centre. I do not fold the two halvings into one function: one goes from a rectangle to a point and the other from a point to a corner, and a shared helper would hide more than it saves.

Existing tests already move handles through MoveCenter and by dragging and compare Center with exact points, so they should pin most of this down. What I would want covered is a fractional layout on a parent whose left edge is not 0, a MoveCenter before any layout followed by a check that both fractions are unchanged, and an xFloat with no number answering E_FAIL. A mouse move outside a drag should also still reach the base class. All of these expectations hold for the present code, which is what I want from a refactoring.

@@ -16,6 +16,37 @@
 
 using namespace SWUI;
 
+namespace {
+
+LONG WidthOf(const RECT& rc) { return rc.right - rc.left; }
+LONG HeightOf(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The rectangle of that size whose top-left corner is (left, top).
+RECT RectAt(int left, int top, SIZE size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+POINT Minus(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
+
+// A fraction of an extent in pixels. One not below 0 rounds to the nearest pixel: 0.25 of 201
+// pixels gives 50.25 + 0.5, so 50.
+int PxOfFraction(float fraction, LONG extent) {
+  return static_cast<int>(fraction * extent + 0.5);
+}
+
+// The way back. Before the first layout there is no parent size to take a fraction of, and the
+// fraction stays as it is.
+void StoreFraction(int px, LONG extent, float* fraction) {
+  if (extent > 0) *fraction = static_cast<float>(px) / extent;
+}
+
+// Reads xFloat or yFloat; a text that starts with no number leaves the fraction unchanged.
+HRESULT ReadFraction(const SStringW& value, float* fraction) {
+  return SAttrParse::Float(value, fraction) ? S_FALSE : E_FAIL;
+}
+
+}  // namespace
+
 ZuCarThumb::ZuCarThumb() { m_bFloat = 1; }
 
 HRESULT ZuCarThumb::HandleAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
@@ -26,8 +57,8 @@
     // that fails to parse answers E_FAIL.
     return S_FALSE;
   }
-  if (P::IsName(name, L"xFloat")) return P::Float(value, &xFloat_) ? S_FALSE : E_FAIL;
-  if (P::IsName(name, L"yFloat")) return P::Float(value, &yFloat_) ? S_FALSE : E_FAIL;
+  if (P::IsName(name, L"xFloat")) return ReadFraction(value, &xFloat_);
+  if (P::IsName(name, L"yFloat")) return ReadFraction(value, &yFloat_);
   if (P::IsName(name, L"centerColor")) return ParseNamedColor(value, &centerColor_);
   return SWindow::HandleAttribute(name, value, bLoading);
 }
@@ -44,69 +75,57 @@
 
 POINT ZuCarThumb::Center() const {
   const RECT& rc = m_rcWindow;
-  return POINT{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+  return POINT{rc.left + WidthOf(rc) / 2, rc.top + HeightOf(rc) / 2};
 }
 
 void ZuCarThumb::OnUpdateFloatPosition(const RECT& rcParent) {
   parentRect_ = rcParent;
-  int left = rcParent.left + leftOffset_;
-  int top = rcParent.bottom - bottomOffset_;
+  // Both distances lead to the handle's top-left corner: rightwards from the parent's left edge
+  // and upwards from its bottom edge.
+  int fromLeft = leftOffset_;
+  int fromBottom = bottomOffset_;
   if (percentFloat_) {
-    // Fractions round to the nearest pixel: an xFloat of 0.25 on a 201-pixel-wide parent gives
-    // 50.25 + 0.5, so 50 pixels from the left. yFloat is measured up from the bottom, and it
-    // places the handle's top.
-    left = rcParent.left + static_cast<int>(xFloat_ * (rcParent.right - rcParent.left) + 0.5);
-    top = rcParent.bottom - static_cast<int>(yFloat_ * (rcParent.bottom - rcParent.top) + 0.5);
+    fromLeft = PxOfFraction(xFloat_, WidthOf(rcParent));
+    fromBottom = PxOfFraction(yFloat_, HeightOf(rcParent));
   }
-  const SIZE size = LayoutSize();
-  RECT rc = {left, top, left + size.cx, top + size.cy};
+  const RECT rc = RectAt(rcParent.left + fromLeft, rcParent.bottom - fromBottom, LayoutSize());
   Move(&rc);
 }
 
 void ZuCarThumb::MoveCenter(int x, int y) {
   const SIZE size = LayoutSize();
-  const int left = x - size.cx / 2;
-  const int top = y - size.cy / 2;
-  RECT rc = {left, top, left + size.cx, top + size.cy};
+  const RECT rc = RectAt(x - size.cx / 2, y - size.cy / 2, size);
   Move(&rc);
   // Offsets are taken from the parent rectangle of the last layout, so a move before any layout
   // measures from an all-zero rectangle.
-  leftOffset_ = left - parentRect_.left;
-  bottomOffset_ = parentRect_.bottom - top;
-  const LONG width = parentRect_.right - parentRect_.left;
-  const LONG height = parentRect_.bottom - parentRect_.top;
-  // Before the first layout there is no parent size to take fractions of.
-  if (width > 0) xFloat_ = static_cast<float>(leftOffset_) / width;
-  if (height > 0) yFloat_ = static_cast<float>(bottomOffset_) / height;
+  leftOffset_ = rc.left - parentRect_.left;
+  bottomOffset_ = parentRect_.bottom - rc.top;
+  StoreFraction(leftOffset_, WidthOf(parentRect_), &xFloat_);
+  StoreFraction(bottomOffset_, HeightOf(parentRect_), &yFloat_);
 }
 
 // ---- drag ------------------------------------------------------------------------------------
 
 void ZuCarThumb::OnLButtonDown(UINT, POINT pt) {
   dragging_ = true;
-  const POINT center = Center();
   // The grab offset keeps the handle from jumping to centre on the cursor at the first move.
-  grab_ = POINT{pt.x - center.x, pt.y - center.y};
+  grab_ = Minus(pt, Center());
   ThumbSupport::SetDragCursor();
   SetCapture();
 }
 
 void ZuCarThumb::OnMouseMove(UINT, POINT pt) {
-  if (!dragging_) {
-    SetMsgHandled(FALSE);
-    return;
-  }
-  POINT center = {pt.x - grab_.x, pt.y - grab_.y};
+  // Outside a drag the message falls through to the base's map.
+  SetMsgHandled(dragging_);
+  if (!dragging_) return;
+  POINT center = Minus(pt, grab_);
   if (ZuCar* car = Car()) center = car->ApplyThumbMove(GetID(), center);
   MoveCenter(center.x, center.y);
 }
 
 void ZuCarThumb::OnLButtonUp(UINT, POINT) {
-  if (!dragging_) {
-    SetMsgHandled(FALSE);
-    return;
-  }
-  EndDrag();
+  SetMsgHandled(dragging_);
+  if (dragging_) EndDrag();
 }
 
 void ZuCarThumb::OnCaptureChanged(SWUI::SwndHandle swndNew) {
